Leaving a choice window without choosing is barely tested. The cancelled court revenue search is cancelled on whatever row it opens on and only the change count is read afterwards. Leaving the write-off modality list with its back button is not tested. Please cover both after the user has moved to a different code, so that a cancelled choice reaching the court code is noticed.

At present the cancelled search is shown and its cancelButton is clicked at once, so it is dismissed on whatever row it happens to open on. Afterwards the test checks that deductions().changeCount() is 0. That check is sound but narrow: nobody has moved to another account before cancelling, and the row's COD_TCE is not read again. The write-off side has a similar choice window, WriteOffModalityList, and its backButton needs the same kind of test. A user who opens the list, looks around and goes back expects the type to keep its code.

For the search, I want the cursor on an account that clearly differs from the stored code. The reopened row holds "9721.01.02.00", so I type "9.7.2.1.01.05.00" into searchEdit and move to that account before cancelling. Typing the full code means the test does not depend on the text the search starts with. If cancelling wrongly took the account, the row would probably become "9721.01.05.00". With the present lines only the change count could reveal a mistake. With the new lines COD_TCE is also compared with "9721.01.02.00", and the change count check stays.

For the modality list, I first set CODIGO_TCE_BAI to 5 for the whole of PT_CADBAI, before the window opens. Relying on the demo data would be weaker, because the first type might already hold the code I move to, and then a wrongly accepted choice would leave the same value. The runner switches propertyKind to its second entry, finds modality "6", makes it current in the grid and clicks backButton. The type must still show Value(5), with a change count of 0. If the list's choice leaked through, it would show 6 instead.

Two details keep this test from passing for the wrong reason. The runner sets listRan, because an F2 that never opened the list would also leave 5 in place. The row found for "6" is checked to be at least 0, so the list really stands on another modality when it is left. I also check that the list is hidden and that its result is QDialog::Rejected, since that result is what the runner hands back to the window. I use F2 rather than calling chooseModality directly because the key is what the user presses.

Finally, I click saveButton and expect one message, "Nenhum registro a ser salvo!". This confirms from the user's side that nothing is pending, and the stored code is then read back as 5. I considered putting a cancelled list into VoltarLeavesTheWriteOffTypesUnchanged, but that test compares the table before and after leaving the whole window. Cancelling the inner list is a separate action, and a separate test says directly which of the two failed. The windows themselves need no change. I expect both cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -262,12 +262,17 @@
     EXPECT_EQ(window->deductions().value(QStringLiteral("COD_TCE")).asText(), QStringLiteral("9721.01.02.00"));
     window->setSearchRunner([](CourtRevenueSearchWindow& search) {
         search.show();
+        // Another account than the row's own is current when the search is cancelled.
+        const QString other = QStringLiteral("9.7.2.1.01.05.00");
+        search.searchEdit()->setText(other);
+        goTo(search.accounts(), QStringLiteral("ESPRC_CODIGO"), other);
         search.cancelButton()->click();
         return search.result();
     });
     // searchCourtCode runs the same search as F3, here directly. A cancelled dialog's result
     // leaves the row untouched.
     window->searchCourtCode();
+    EXPECT_EQ(window->deductions().value(QStringLiteral("COD_TCE")).asText(), QStringLiteral("9721.01.02.00"));
     EXPECT_EQ(window->deductions().changeCount(), 0);
 }
 
@@ -520,6 +525,38 @@
     EXPECT_EQ(window->types().value(0, QStringLiteral("CODIGO_TCE_BAI")), Value(6));
 }
 
+// Leaving the modality list with its back button keeps the type's court code,
+// also after moving to another modality.
+TEST_F(CourtCodesWindows, CancellingTheModalityListKeepsTheCourtCode)
+{
+    // Every type starts with modality 5, so the 6 made current below is always another one.
+    connection.execute(QStringLiteral("UPDATE PT_CADBAI SET CODIGO_TCE_BAI = 5"));
+    auto window = openWriteOffs();
+    bool listRan = false;
+    window->setListRunner([&](WriteOffModalityList& list) {
+        listRan = true;
+        list.show();
+        list.propertyKind()->setCurrentIndex(1);
+        const int row = list.modalities().findRow(QStringLiteral("MBXIMOV_CODIGO"), {Value("6")});
+        EXPECT_GE(row, 0);
+        list.grid()->setCurrentIndex(list.grid()->model()->index(row, 0));
+        list.backButton()->click();
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(list.result(), QDialog::Rejected);
+        return list.result();
+    });
+    window->grid()->setCurrentIndex(window->grid()->model()->index(0, 0));
+    QTest::keyClick(window->grid(), Qt::Key_F2);
+    EXPECT_TRUE(listRan);
+    EXPECT_EQ(window->types().value(0, QStringLiteral("CODIGO_TCE_BAI")), Value(5));
+    EXPECT_EQ(window->types().changeCount(), 0);
+
+    window->saveButton()->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Nenhum registro a ser salvo!"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT CODIGO_TCE_BAI FROM PT_CADBAI")), (QList<QList<Value>>{{Value(5)}}));
+}
+
 TEST_F(CourtCodesWindows, VoltarLeavesTheWriteOffTypesUnchanged)
 {
     const QString all = QStringLiteral("SELECT CODIGO_BAI, CODIGO_TCE_BAI FROM PT_CADBAI ORDER BY 1");
